When a laminate has several ply materials and one of them is faulty, the refusal gives only the fault and not which material has it. Layer refusals already begin with the layer's number. Someone with a hybrid layup therefore has to go through the materials one by one.

With two or more materials, a material's refusal should begin with the material's number, counted from 1, and the lowest layer made of it, or say that no layer uses it. With a single material the text should stay as it is. Which laminates are refused, and in what order faults are found, must not change.

LaminateFault goes through laminate.materials with a range-based for loop and returns whatever MaterialFault gives back, untouched. MaterialFault receives one PlyMaterial and nothing else, so it cannot know the position of that material in the laminate. The loop in LaminateFault does not track the position either. The layer loop just below does better: it builds a name such as "layer 3" and puts it at the front of each of its refusals. A fault in a material is therefore harder to trace than a fault in a layer.

This matters because the refusal is a sentence for the user, and StiffnessOf's source, the lamination-parameter code and LaminateProperty.cpp all return the fault as they get it. None of them adds a position in that statement, and once LaminateFault has returned, the index is lost. LaminateFault is the last place that has both the index and the laminate, so the position has to go into the text there. Refusal asks that its text carry no number with a unit, and an ordinal has none.

The material's number alone is not quite enough. A user probably thinks of a layup by its layers, and the loop also checks materials that no layer refers to. I therefore want the text to give the lowest layer made of the material, or to say that there is none. Listing every layer would make the sentence long for a laminate with dozens of plies, and the first one is enough to find the material. The words "first in" make clear that higher layers may use it too.

I considered passing the index or the laminate into MaterialFault. Every return in it would then have to build the prefix, and the text that comes from UnstablePly would still need wrapping. It is simpler to leave MaterialFault as a check of one material and to put the prefix on in the loop, where one expression covers each of its refusals. The prefix comes from a small helper, MaterialLead, which runs only once a fault is found, so a sound laminate pays nothing for it. The "layer N" wording moves into LayerName, so that both kinds of refusal count from 1 in the same way.

Take two materials, with layers that use materials 0, 1 and 0 from the bottom up, and suppose MaterialFault refuses the second material with some text T. Today LaminateFault returns exactly T. With the new loop, i is 1 and the search stops at the layer with index 1, so the result is "ply material 2 (first in layer 2): " followed by T. If all three layers use material 0 instead, the search finds nothing and the result is "ply material 2 (in no layer): " followed by T.

With a single material there is nothing to tell apart, so MaterialLead returns an empty string and the caller gets T, as today. The layer refusals keep their wording as well: a third layer whose index is out of range still gives "layer 3 has no material".

One point needs care. Materials are checked before layers, so when MaterialLead runs, the layers' material indices have not been validated. That is safe because it only compares layer.material with the index of the faulty material and never uses it as a subscript. A layer with an index out of range simply does not match, and the material's fault is still the one reported first. The existing comment says that indexing without a check is allowed only after the layer loop, so I extend it to explain why this earlier reader is safe.

A test should pin down the full prefix for a faulty second material that is used, and for one that no layer uses. It should also use a faulty material shared by several layers, to fix that the lowest is named, and check that a single faulty material keeps its plain text. A last case should combine a faulty material with an out-of-range layer index and expect the material's refusal. Any code or test that compares the whole text for a laminate of several materials would notice the new prefix, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a laminate can be worked with, and places its layer interfaces on the z axis.
  * LaminateFault checks every material first, including any that no layer uses. It then checks each
- * layer from the bottom up and returns the first refusal it meets. Interfaces gives the heights
+ * layer from the bottom up and returns the first refusal it meets. If there are several materials, the
+ * refusal of one says which it is and where it lies in the stack. Interfaces gives the heights
  * from which the stiffness, response and lamination-parameter code take each layer's middle.
  */
 #include "zelmat/mechanics/laminate/Laminate.h"
@@ -18,6 +19,23 @@
 // A NaN fails both tests, and an infinity fails the first.
 bool IsPositive(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Texts count layers and materials from 1, the code counts them from 0.
+std::string LayerName(std::size_t index) {
+    return "layer " + std::to_string(index + 1);
+}
+
+// The start of a material's refusal: its number and the lowest layer made of it, because a layup is
+// known by its layers. A single material cannot be confused with another, so it gets no such start.
+std::string MaterialLead(const Laminate& laminate, std::size_t material) {
+    if (laminate.materials.size() < 2) return "";
+    const std::string name = "ply material " + std::to_string(material + 1);
+    for (std::size_t i = 0; i < laminate.layers.size(); ++i) {
+        if (laminate.layers[i].material == material)
+            return name + " (first in " + LayerName(i) + "): ";
+    }
+    return name + " (in no layer): ";
 }
 
 std::optional<Refusal> MaterialFault(const PlyMaterial& material) {
@@ -48,14 +66,17 @@
 
 std::optional<Refusal> LaminateFault(const Laminate& laminate) {
     if (laminate.layers.empty()) return Refusal{"a laminate needs a layer"};
-    for (const PlyMaterial& material : laminate.materials) {
-        if (auto fault = MaterialFault(material)) return fault;
+    for (std::size_t i = 0; i < laminate.materials.size(); ++i) {
+        // MaterialFault sees one material alone, so its place in the laminate is added here.
+        if (const auto fault = MaterialFault(laminate.materials[i]))
+            return Refusal{MaterialLead(laminate, i) + fault->text};
     }
     for (std::size_t i = 0; i < laminate.layers.size(); ++i) {
         const Layer& layer = laminate.layers[i];
-        const std::string name = "layer " + std::to_string(i + 1);
+        const std::string name = LayerName(i);
         // Material indices are checked only here, so later code may index materials with
-        // layer.material without a check. Layer names count from 1.
+        // layer.material without a check. MaterialLead runs before this check, and therefore only
+        // compares the indices.
         if (layer.material >= laminate.materials.size()) return Refusal{name + " has no material"};
         if (!IsPositive(layer.thickness)) return Refusal{name + ": a thickness has to be above 0"};
         if (!std::isfinite(layer.angle)) return Refusal{name + ": the angle is not a finite number"};
